The training menu tests leave gaps in how the menu's boxes are exercised. The settings overview is reached only by its key, so a broken click on its box would go unnoticed. With a full roster the tests check the two refusals, but not that managing and deleting all still open, nor that another activity can be chosen after a refusal. The refusal test also looks at the last roster slot only. Please cover these cases, check that key and click do the same for every activity box, and stop repeating the boxes' positions as bare numbers in the outline checks.

The menu offers each activity twice, once as a key and once as a box that can be clicked. The tests should show that both ways lead to the same place. At present SettingsOverviewComesBackToAFreshMenu runs the single script "6xx0", so the overview is opened by key only. If the row range for that box were wrong in the click handling, this test would still pass.

The second gap is the full roster. The key table opens delete-all with one character, and its last case uses an empty roster to show that refused keys do nothing before 3 opens the experience table. It has no case with twenty characters. A full roster is the state in which creating and provisional naming are refused while managing and deleting all stay offered, so those two activities deserve a check there.

A related question is what happens after a refusal. The menu has to keep waiting and accept another choice, by key or by click. Leaving with 0 after a refusal shows only part of that. Opening a real activity after two refusals in a row is a stronger check, because the first text of the opened screen proves that the later input was understood.

The outline checks also make this file awkward to extend. BoxEdge takes a top and a bottom row and fixes the column at 180, and its callers pass pairs such as 56 and 106. The boxes offered for every roster are listed separately by their top rows 162, 268, 321 and 374. Nothing in that list says which key belongs to which row, and a test that clicks a box by its meaning needs exactly that link.

I therefore describe each box once, as a small MenuBox value with its key, its left and right columns and its top row. Named constants such as kSettingsBox and kTownBox make the expectations readable. KeyOf and ClickOn turn a box into a script, and ClickOn aims at the middle of the box. For kSettingsBox this gives "6" and "{Click 336 346}", since (180 + 492) / 2 is 336 and 321 + 25 is 346.

I leave the bottom row out of MenuBox on purpose. The 0 box is clicked at row 423 as its lower corner, which is 49 rows below its top at 374, while box 1 is sampled with the rows 56 and 106, which are 50 apart. A common height would therefore claim something that these numbers do not support. The middle of a box needs only an offset of 25 rows, which lies well inside either height. The explicit corner clicks stay as literal scripts, because the exact edge is their subject.

The outline checks must keep looking at the same pixels. For the create box the old call computes (56 + 106) / 2 = 81, and the new one computes 56 + 25 = 81. The manage box stays at row 134 and the delete-all box at row 240. The four boxes offered for every roster are still sampled 20 rows below their tops, so the settings box is still read at row 341. The provisional box keeps row 80 and takes its column, 514, from its constant.

For the comparison of key and click I considered adding a first-text case for the settings screen to the existing tables. That would need the exact first text of the overview, which the fixture does not give me, and guessing it would be wrong. GuildGame already records every written line with row, column, colour and text in its written member. Comparing the whole transcript of a key run with that of a click run needs no knowledge of the screen's wording, and it is stricter than one text at one cell.

The comparison should be deterministic. The headless input hands over one script item per pass of a wait, so a key and a click arrive at the same pass, and the run then ends at the next wait. The clock is virtual. The generator probably starts from the same seed in each game, since the fixture always passes 0 as the clock's seconds. Screens that roll values or blink a prompt should therefore write the same lines in both runs.

Equality alone has a weak spot: if both the key and the click were ignored, the transcripts would match as well. For that reason the new test also runs the menu with an empty script and collects its own lines, then requires that the key run writes at least one line that is not among them. Showing the prompt again does not count, because that line already belongs to the menu. A refusal does count, since it writes its own message.

The test runs this comparison with three and with twenty characters. With three, every box is offered. With twenty, boxes 1 and 7 refuse, and key and click have to refuse in the same way. The 0 box stays out of the comparison, because choosing it returns from TRAIN instead of waiting again, and TrainUntilScriptEnds expects the script to run out. LeavingWithZeroByKeyOrClick covers that box, and it gains a click in the middle beside the two corners.

In the key table, "2" and "4" with twenty characters have to open the roster list and the delete-all question. The script "173" with twenty characters refuses twice and then has to show "LEVEL" in the top left corner. The click table gets the matching sequence: corners of boxes 1 and 7, then row 162 of the experience box. If the click event stayed disabled after a refusal, the last click would be dropped and the expected text would be missing.

The refusal test currently reads Name(19) and expects "C20". That says nothing about slots 0 to 18, so a creation that overwrote the first character would pass. Checking all twenty names closes this: slot 0 must still be "C1", and so on up to "C20". I also read the thirty columns from column 30 of row 4 at the end of the run and expect blanks. This pins down that the refusal message is really gone from the screen, whatever order the lines were written in.

The settings test keeps its expectation of two prompts and applies it to both ways in. That count alone may not tell an opened overview from an ignored click, because an ignored click also shows the prompt again. The transcript comparison supplies the missing proof, while this test shows that the overview comes back to a fresh menu after a click too. No production code has to change. I have not run the new cases; they rest on the fixture and on the behaviour that the neighbouring checks already expect.

@@ -11,8 +11,33 @@
 constexpr int kBlack = 0;
 constexpr int kGreyOutline = 1;
 
+// A box of the menu: the key that chooses the same activity, its left and right columns and its
+// top row.
+struct MenuBox {
+  char key;
+  int x1, x2;
+  int y1;
+};
+constexpr MenuBox kCreateBox{'1', 180, 492, 56};
+constexpr MenuBox kManageBox{'2', 180, 492, 109};
+constexpr MenuBox kExperienceBox{'3', 180, 492, 162};
+constexpr MenuBox kDeleteAllBox{'4', 180, 492, 215};
+constexpr MenuBox kStartAnewBox{'5', 180, 492, 268};
+constexpr MenuBox kSettingsBox{'6', 180, 492, 321};
+constexpr MenuBox kProvisionalBox{'7', 514, 622, 56};
+constexpr MenuBox kTownBox{'0', 180, 492, 374};
+
+// How far below its top row the middle of a box lies.
+constexpr int kMiddle = 25;
+
+// The script of a box's key, and of a click in the middle of the box.
+std::string KeyOf(const MenuBox& box) { return std::string(1, box.key); }
+std::string ClickOn(const MenuBox& box) {
+  return "{Click " + std::to_string((box.x1 + box.x2) / 2) + " " + std::to_string(box.y1 + kMiddle) + "}";
+}
+
 // A box's left outline, half-way down.
-int BoxEdge(GuildGame& g, int y1, int y2) { return g.PixelColour(180, (y1 + y2) / 2); }
+int BoxEdge(GuildGame& g, const MenuBox& box) { return g.PixelColour(box.x1, box.y1 + kMiddle); }
 
 TEST(TrainingMenu, OffersWhatTheRosterAllows) {
   struct Case {
@@ -32,14 +57,14 @@
     GuildGame g("0");
     g.FillRoster(c.characters);
     g.Train();
-    // BoxEdge samples x 180 at the middle of the box's rows, here (56 + 106) / 2 = 81.
-    EXPECT_EQ(BoxEdge(g, 56, 106) == kWhite, c.create) << c.what;
-    EXPECT_EQ(BoxEdge(g, 109, 159) == kWhite, c.manage) << c.what;
-    EXPECT_EQ(BoxEdge(g, 215, 265) == kWhite, c.delete_all) << c.what;
-    // The boxes starting at rows 162, 268, 321 and 374 are offered for every roster and are
-    // sampled 20 pixels below their tops.
-    for (int y1 : {162, 268, 321, 374}) EXPECT_EQ(g.PixelColour(180, y1 + 20), kWhite) << c.what << " y " << y1;
-    EXPECT_EQ(g.PixelColour(514, 80) == kGreyOutline, c.provisional) << c.what;
+    EXPECT_EQ(BoxEdge(g, kCreateBox) == kWhite, c.create) << c.what;
+    EXPECT_EQ(BoxEdge(g, kManageBox) == kWhite, c.manage) << c.what;
+    EXPECT_EQ(BoxEdge(g, kDeleteAllBox) == kWhite, c.delete_all) << c.what;
+    // These boxes are offered for every roster and are sampled 20 pixels below their tops.
+    for (const MenuBox& box : {kExperienceBox, kStartAnewBox, kSettingsBox, kTownBox}) {
+      EXPECT_EQ(g.PixelColour(box.x1, box.y1 + 20), kWhite) << c.what << " key " << box.key;
+    }
+    EXPECT_EQ(g.PixelColour(kProvisionalBox.x1, 80) == kGreyOutline, c.provisional) << c.what;
     EXPECT_EQ(g.PlaneTextAt(502, 72, 12, "7   暫定命名"), c.provisional) << c.what;
     // Every label stays, with or without its box.
     EXPECT_TRUE(g.PlaneTextAt(168, 125, 13, "2   既成のキャラクターを操作する")) << c.what;
@@ -87,6 +112,11 @@
       {"5", 0, 19, 11, "本当にすべて更新してよろしいですか ?"},
       // With an empty roster 2 and 4 are refused, as are 8, 9, letters and other keys.
       {"2489aZ#3", 0, 0, 0, "LEVEL"},
+      // A full roster can still be managed and deleted, and after 1 and 7 are refused the menu
+      // takes the next key.
+      {"2", 20, 1, 0, "キャラクター名"},
+      {"4", 20, 19, 11, "本当に全員削除してよろしいですか ?"},
+      {"173", 20, 0, 0, "LEVEL"},
   };
   for (const Opened& c : cases) ExpectOpens(c);
 }
@@ -102,6 +132,8 @@
       {"{Click 300 162}", 0, 0, 0, "LEVEL"},
       {"{Click 300 265}", 1, 19, 11, "本当に全員削除してよろしいですか ?"},
       {"{Click 300 268}", 0, 19, 11, "本当にすべて更新してよろしいですか ?"},
+      // With a full roster boxes 1 and 7 refuse, and the next click still chooses.
+      {"{Click 180 56}{Click 622 106}{Click 300 162}", 20, 0, 0, "LEVEL"},
       // Gaps between boxes, beside them, and the empty roster's missing boxes do nothing.
       {"{Click 300 107}{Click 300 108}{Click 179 80}{Click 493 80}{Click 513 80}{Click 300 130}{Click 300 240}"
        "{Click 300 424}{Click 300 30}{Click 300 200}",
@@ -120,9 +152,36 @@
   EXPECT_EQ(std::count(g.written.begin(), g.written.end(), "2 30 7 どれにしますか ?"), 2);
 }
 
+// Every line that a run writes until its script is used up.
+std::vector<std::string> Transcript(const std::string& script, int characters) {
+  GuildGame g(script);
+  g.FillRoster(characters);
+  g.TrainUntilScriptEnds();
+  return g.written;
+}
+
+TEST(TrainingMenu, KeyAndClickOnABoxDoTheSame) {
+  // Three characters leave every box offered; twenty make 1 and 7 refuse.
+  for (int characters : {3, 20}) {
+    // With an empty script the run ends at the menu's first wait: these are the menu's own lines.
+    const auto menu = Transcript("", characters);
+    for (const MenuBox& box : {kCreateBox, kManageBox, kExperienceBox, kDeleteAllBox, kStartAnewBox, kSettingsBox,
+                               kProvisionalBox}) {
+      const auto by_key = Transcript(KeyOf(box), characters);
+      EXPECT_EQ(Transcript(ClickOn(box), characters), by_key) << "key " << box.key << " of " << characters;
+      // An ignored key and an ignored click would agree too, so the key must write something new.
+      EXPECT_TRUE(std::any_of(by_key.begin(), by_key.end(), [&menu](const std::string& line) {
+        return std::count(menu.begin(), menu.end(), line) == 0;
+      })) << "key " << box.key << " of " << characters;
+    }
+  }
+}
+
 TEST(TrainingMenu, LeavingWithZeroByKeyOrClick) {
-  // These are the key and the two corners of the 0 box; the test only requires that Train returns.
-  for (const char* script : {"0", "{Click 180 374}", "{Click 492 423}"}) {
+  // These are the key, the middle and the two corners of the 0 box; the test only requires that
+  // Train returns.
+  for (const std::string& script :
+       {KeyOf(kTownBox), ClickOn(kTownBox), std::string("{Click 180 374}"), std::string("{Click 492 423}")}) {
     GuildGame g(script);
     g.Train();
   }
@@ -140,16 +199,20 @@
     EXPECT_GE(g.headless.clock().Now() - before, 50) << script;
     EXPECT_EQ(std::count(g.written.begin(), g.written.end(), "2 30 7 どれにしますか ?"), 1)
         << script << ": the menu is not drawn again";
-    // The last slot still holds C20, so no character was added or overwritten.
-    EXPECT_EQ(g.Name(19), "C20") << script;
+    // The message does not stay: its place on the screen is blank at the end.
+    EXPECT_EQ(g.Text(30, 4, 30), std::string(30, ' ')) << script;
+    // Every slot still holds its own character, so none was added or overwritten.
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(g.Name(r), "C" + std::to_string(r + 1)) << script;
   }
 }
 
 TEST(TrainingMenu, SettingsOverviewComesBackToAFreshMenu) {
   // After the settings overview the menu is drawn afresh, so the prompt is written a second time.
-  GuildGame g("6xx0");
-  g.Train();
-  EXPECT_EQ(std::count(g.written.begin(), g.written.end(), "2 30 7 どれにしますか ?"), 2);
+  for (const std::string& script : {KeyOf(kSettingsBox) + "xx0", ClickOn(kSettingsBox) + "xx0"}) {
+    GuildGame g(script);
+    g.Train();
+    EXPECT_EQ(std::count(g.written.begin(), g.written.end(), "2 30 7 どれにしますか ?"), 2) << script;
+  }
 }
 
 }  // namespace
